The run's advert tests do more work than their checks need. Each interstitial check counts shows by going through everything the fake network has recorded since the test began, once before the action and once after it, so later cases cost more than earlier ones. The restart test also plays three seconds of game time after its last check, when nothing is left to read. These tests should spend time only on what they verify. The panels, both RemoveAds values and the expected counts must stay as they are, and a failure must still tell which RemoveAds value it concerns.

The repeated work in these tests sits in two places: the way interstitials are counted, and the frames that run after a restart. GameplayInterstitials calls mobile->Count with the full line "Interstitial.Show interstitial", and Count compares that line with every entry of the fake's calls vector. Each check needs a before value and an after value, so it pays for two complete passes over everything the test has recorded so far.

That cost grows as the test goes on. The panel test goes through its table once with RemoveAds at 0 and once with it at 1. Every case first returns to the play panel and then opens its own panel, and these steps can add banner and interstitial lines to calls. The last case therefore reads the lines of all the cases before it, twice, although only the lines recorded while its own panel opens can affect the result.

Suppose calls holds 40 lines when the pause case takes its before value with RemoveAds at 0, and opening the pause panel records 3 more, one of them the show. Today the first pass compares 40 lines and the second compares 43, so 83 comparisons produce a difference of 1. If counting begins at index 40, 3 comparisons produce the same 1. With RemoveAds at 1 the new lines contain no show, and both ways give 0.

The restart test has the larger cost, because it runs the engine. Each pass plays Seconds(0.6f), checks the count, and then plays Seconds(3.0f) so that the loading panel gives way to the level before the next pass. At 60 frames per second that is 36 plus 180 frames per pass, or 432 frames for both values of RemoveAds. The second wait of 180 frames prepares a pass that does not exist. Without it the test plays 36, 180 and 36 frames, which is 252.

For counting, I want a helper that takes the action itself. InterstitialsDuring notes the size of calls, runs the action, and counts matching lines from that index to the end. This suits the checks better than separate calls to set a mark and read it, because a check cannot read against a mark left by an earlier case. It also turns the expectation into a plain count instead of a subtraction.

The mark has to be an index and not an iterator. Recording a line uses push_back on calls, which may reallocate the vector and invalidate an iterator taken before the action. An index stays correct as long as lines are only appended, and the fake's Record does exactly that. A future test that clears calls inside the action would break this assumption, so the helper's comment states it.

I considered reading the shows counter of the newest interstitial, which would need no scan at all. That would check something slightly different, namely that this particular object was shown, whereas the present check counts every show of gameplay's unit, whichever object it came from. If a panel ever showed an older advert, the recorded lines would reveal it and the newest object's counter would not. Counting the lines keeps the check as strict as it is now.

In the panel test only c.open(*run) goes inside the measured action. Show_PlayPanel and LoadGameplaySlot stay in front of it, as they already come before the before value is read. If returning to the play panel were measured too, a show from that step would be blamed on the panel under test. The banner check still runs after the panel has opened, and the interstitial expectation keeps its condition on c.interstitial and removeAds.

In the restart test the 0.6 s must be part of the measured action, because the interstitial probably appears a moment after RestartLevelWithLoading returns. The test has only two values to cover, so I prefer two explicit calls with one wait between them to a loop that has to recognise its last pass. A local lambda holds the shared steps: set RemoveAds, show the play panel, load the slot, restart and count. Each expectation streams its RemoveAds value, which replaces what the scoped trace reports in the present loop.

The wait between the two restarts has to stay at its full length. I could poll for the loading panel to disappear and stop early, but that would tie the test to how a restart ends, and the comment only promises that 3.6 s in total is enough. Splitting the two values into separate tests would also avoid the last wait, but it would build the whole gameplay scene a second time.

Leaving out the last wait has one consequence. The test now ends while the second restart is still under way, so the fixture's TearDown resets the engine at that point. TearDown destroys the scene before the fakes are removed, so the manager does not outlive the network it uses, and I expect the reset to drop queued work safely. The first restart still runs the loading panel through to the level, although no check ever read that state for either value.

The existing expectations are the right safeguard: 1 for a restart with RemoveAds at 0, 0 with it at 1, and the per-panel values from the table. The case that proves the counting window is a panel with RemoveAds at 1, because by then calls already holds shows from the earlier round and the result must still be 0. The class comment says that counts run from the start of the test, which stops being true, so it has to change as well. std::count and the index arithmetic need algorithm and cstddef.

@@ -6,6 +6,8 @@
 #include "services/AdsManager_VRK.h"
 #include "tests/services/FakeAdNetworks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -13,8 +15,8 @@
 // Opens gameplay panels over fake advert networks and reads the outcome from what the fakes
 // recorded: the newest banner's position and the number of interstitials shown. Interstitials and
 // rewarded adverts count as ready only once a test marks the newest one loaded, so each test
-// decides when an advert can appear. Counts run from the start of the test, which is why checks
-// compare a before and an after.
+// decides when an advert can appear. A count of interstitials covers one action only, the one
+// handed to InterstitialsDuring, so a check compares it directly with the number it expects.
 class RunAdvertsTest : public GameplayTest {
 protected:
     FakeAdNetworks networks;
@@ -41,8 +43,16 @@
         networks.Remove();
     }
     std::string BannerPosition() const { return mobile->banners.back()->position; }
-    // Interstitials shown by gameplay's slot since the start.
-    int GameplayInterstitials() const { return mobile->Count("Interstitial.Show interstitial"); }
+    // Interstitials shown by gameplay's slot while `action` runs. Only the lines recorded during the
+    // action are read, so a check costs the same however much the test has recorded before it.
+    template <class Action> int InterstitialsDuring(const Action& action) const {
+        // An index, since recording may move the lines in memory. It relies on `calls` only
+        // growing: an action must not clear it.
+        const std::size_t from = mobile->calls.size();
+        action();
+        const auto first = mobile->calls.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<int>(std::count(first, mobile->calls.end(), "Interstitial.Show interstitial"));
+    }
     void LoadGameplaySlot() { mobile->interstitials.back()->loaded = true; }
 };
 
@@ -68,35 +78,38 @@
         ProgressStore::SetInt(keys::RemoveAds, removeAds);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.panel) + ", RemoveAds " + std::to_string(removeAds));
-            // Every case starts from the play panel, and the count is read after this call, so
-            // only the panel under test can add to the difference.
+            // Every case starts from the play panel, and the count begins after this call, so only
+            // the panel under test can add to it.
             run->Show_PlayPanel();
             LoadGameplaySlot();
-            const int before = GameplayInterstitials();
-            c.open(*run);
+            const int shown = InterstitialsDuring([&] { c.open(*run); });
             EXPECT_EQ(BannerPosition(), c.banner);
             // Pause gives 1 with RemoveAds at 0 and 0 with it at 1; revive gives 0 both times. The
             // banner expectation above ignores RemoveAds.
-            EXPECT_EQ(GameplayInterstitials() - before, c.interstitial && removeAds == 0 ? 1 : 0);
+            EXPECT_EQ(shown, c.interstitial && removeAds == 0 ? 1 : 0);
         }
     }
 }
 
 TEST_F(RunAdvertsTest, TheInterstitialAfterARestartAsksRemoveAdsFirst) {
     StartRun(GameModes::expert, 2);
-    for (int removeAds : {0, 1}) {
-        SCOPED_TRACE("RemoveAds " + std::to_string(removeAds));
+    // Restarts from the play panel with an advert ready and gives the interstitials shown in the
+    // first 0.6 s.
+    const auto shownByRestart = [&](int removeAds) {
         ProgressStore::SetInt(keys::RemoveAds, removeAds);
         run->Show_PlayPanel();
         LoadGameplaySlot();
-        const int before = GameplayInterstitials();
-        run->RestartLevelWithLoading();
-        Seconds(0.6f);
-        EXPECT_EQ(GameplayInterstitials() - before, removeAds == 0 ? 1 : 0);
-        // With the 0.6 s above this makes 3.6 s, enough for the loading panel to give way to the
-        // level before the next pass.
-        Seconds(3.0f);
-    }
+        return InterstitialsDuring([&] {
+            run->RestartLevelWithLoading();
+            Seconds(0.6f);
+        });
+    };
+    EXPECT_EQ(shownByRestart(0), 1) << "RemoveAds 0";
+    // With the 0.6 s of the first restart this makes 3.6 s, enough for the loading panel to give way
+    // to the level before the second one. Nothing is read after the second restart's own 0.6 s, so
+    // no wait follows it.
+    Seconds(3.0f);
+    EXPECT_EQ(shownByRestart(1), 0) << "RemoveAds 1";
 }
 
 TEST_F(RunAdvertsTest, ARewardedAdvertRevivesAndANotReadyOneRestartsTheNotice) {
